Menu items on the command bar say nothing about what they do, and a greyed item gives no reason for being greyed. The full path set as the tooltip of each recent catalogue never appears, so a path shortened in the middle cannot be read. Resting the mouse on a menu item should open a short explanation, or the reason when the item is greyed, including an empty Recent Catalogues; a recent catalogue should show its full path. Keep each command's explanation together with its shortcut keys, and reject duplicate shortcuts at build time. Item texts, command ids and shortcuts stay the same.

The weakness is easiest to see in `setRecentCatalogues`. It calls `action->setToolTip(paths[i])` so that a path shortened by `Qt::ElideMiddle` can still be read in full. A `QMenu`, however, ignores the tooltips of its actions unless its `toolTipsVisible` property is true, and that property is false by default. Neither the code that sets up `recentMenu_` nor `addPopup` turns it on, so the full path is stored and never displayed.

The other items have no explanation to display at all. `addItem` sets an object name, the command id and the enabled state, and it connects usable items. An action without a tooltip of its own returns its text without the ampersand from `toolTip()`, and `QMenu` does not open a tip for that fallback. Switching the property on is therefore not enough, because the menus also need texts.

Greyed items need them most. The Personal menus pick `kAddBookmarkGreyed` instead of `kAddBookmark` when `addBookmark` is false, and the user then sees a grey line with no reason given. The separate id helps here: a text looked up by command id can differ between the usable and the greyed form without any extra condition where the menu is built.

The natural place to apply a tip is `addItem`, since it already receives the command id. Giving it a tip parameter would change its declaration in the class, and every call would grow by a sentence. Setting the tip on the returned action is possible too, but it is easy to forget, which is how an item ends up without an explanation. I prefer a table in the anonymous namespace, `kCommandInfos`, which `addItem` consults through `infoOf`.

The shortcut keys belong in the same table. Today they are chained onto individual `addItem` calls, and the five searches get theirs from a `digit` counter that relies on `Qt::Key_1` and its successors being consecutive. With the keys in the rows, the building code lists only menus, texts and ids, and a reader finds everything else about a command in one row. The counter and the local `searches` array are then no longer needed, and five plain `addItem` calls replace them.

Each row holds the id, the tip and up to two `QKeyCombination` values. Two are needed because Zoom In answers both Ctrl++ and Ctrl+=. `Qt::Key_unknown` is the default of both fields and means that there is no key, so a row without shortcuts gives only its id and tip. The values are constant expressions, so the whole table can be `constexpr`, like the table of Personal variants before it.

Having the keys together also allows a check that scattered calls cannot offer. When two enabled actions in a window share a shortcut, Qt reports it as ambiguous and triggers neither. `rowsAreDistinct` compares all pairs of rows, and a `static_assert` stops the build when an id or a key occurs twice. The F10 shortcut opens a menu and carries no command id, so it stays outside the table, and a comment says so.

Take Add Bookmark in a variant where `addBookmark` is false. Under the present lines the action carries 32806, is disabled, and returns "Add Bookmark" from `toolTip()`; resting the mouse on it opens nothing. Under the new lines the id and the disabled state are the same, but `toolTip()` returns "There is no bookmark to add here." and the menu opens that text. `QMenu` looks the action up by mouse position and does not ask whether it is enabled, so the tip also opens on a disabled item.

For a recent catalogue, take one path too wide for `kRecentTextWidth`. The entry's text is elided in the middle today, and its tooltip is the whole path, which no one can see. Afterwards the text and the tooltip string are exactly the same, and the only difference is that `recentMenu_` now opens it. This submenu needs its own `setToolTipsVisible` call because it comes from `file->addMenu` and not from `addPopup`.

The ids from `kFirstRecentCatalogue` to `kLastRecentCatalogue` have no fixed explanation, because their tip is the path. `infoOf` returns null for them and `addItem` leaves tooltip and keys alone, after which `setRecentCatalogues` sets the path as before. For any other id a missing row is a mistake, and a `Q_ASSERT` in `addItem` reports it in debug builds. A release build would simply show that item without a tip.

The Recent Catalogues entry in the File menu is itself greyed when `count` is 0, so it needs a reason too. It is a submenu's action and never passes through `addItem`, so the tip has to be set where its enabled state is decided. Both states get a text there, because the list can go from empty to filled at any later call and a stale reason must not remain on a usable entry.

The shortcuts themselves must not change. For a row with one key `addItem` calls `setShortcut`, and for a row with two it calls `setShortcuts` with the keys in table order. Zoom In therefore still has Ctrl++ first and Ctrl+= second, and the first is the one that `shortcut()` returns. Help keeps F1, Wine Search keeps Ctrl+1 and Best Producers keeps Ctrl+5.

For callers, the frame and the main view work with positions, ids and the `command` signal, none of which are affected. The one visible difference in the interface is that `toolTip()` on a menu action returns an explanation where it used to return the stripped text. Code that relies on that fallback is unlikely, though it is worth a search before this goes in. The wording of the greyed texts also has to stay neutral, because the reason is probably decided in the main view; that is why the bookmark text does not claim more than that there is none to add.

A test should check that `toolTipsVisible()` is true for the popups and for `recentCataloguesMenu()`. It should check that `item(3, kAddBookmarkGreyed)` has the greyed reason as its tooltip, and that a recent entry's tooltip is still the exact path passed in. The recent submenu's tip should be tested first with an empty list and then with one path, to show that the reason gives way to the explanation. Finally, checking the two keys of Zoom In and the keys of the five searches pins down that the move into the table lost nothing.

@@ -2,9 +2,10 @@
  * Builds the bar and answers the frame's queries about it. Each addPopup call takes the next free
  * slot of popups_, so a button's position is the order in which the constructor adds it. Search
  * and View are moved in front of Help on the bar but keep slots 11 and 12. addItem tags every
- * action with its command id, and only usable items are connected to command(). Hiding a button
- * also strips its Alt letter and refits the font, and setRecentCatalogues rebuilds the File
- * submenu from scratch on every call.
+ * action with its command id and gives it the tip and keys of its kCommandInfos row, if it has
+ * one; only usable items are connected to command(). Hiding a button also strips its Alt letter
+ * and refits the font, and setRecentCatalogues rebuilds the File submenu from scratch on every
+ * call.
  */
 #include "app/CommandBar.h"
 
@@ -47,6 +48,92 @@
     {PersonalVariant::NotesOnlyWithAddBookmark, true, true, false},
 };
 
+// What the bar knows of a command beside the text of its item.
+struct CommandInfo {
+    int commandId;
+    // Opens when the mouse rests on the item: what the command does or, for a Greyed id, why the
+    // item cannot be used.
+    const char* tip;
+    // The keys that start the command from anywhere in the window; Key_unknown stands for none.
+    QKeyCombination key = Qt::Key_unknown;
+    QKeyCombination otherKey = Qt::Key_unknown;
+};
+
+// One row per command, by menu. The recent catalogues have none: their tip is the path, which
+// setRecentCatalogues sets. F10 is no command and keeps its own shortcut in the constructor.
+constexpr CommandInfo kCommandInfos[] = {
+    // File
+    {command::kOpenCatalogue, "Opens another wine catalogue.", Qt::CTRL | Qt::Key_O},
+    {command::kExportNotes, "Saves the stored notes and bookmarks to a file."},
+    {command::kImportNotes, "Reads notes and bookmarks from a file."},
+    {command::kExportBookmarkList, "Saves the stored bookmarks as a list."},
+    {command::kPrintBookmarks, "Prints the stored bookmarks."},
+    {command::kExit, "Closes the program.", Qt::CTRL | Qt::Key_Q},
+    // Edit
+    {command::kCut, "Moves the selected text to the clipboard.", Qt::CTRL | Qt::Key_X},
+    {command::kCopy, "Copies the selected text to the clipboard.", Qt::CTRL | Qt::Key_C},
+    {command::kPaste, "Inserts the text of the clipboard.", Qt::CTRL | Qt::Key_V},
+    // Personal
+    {command::kAddNote, "Adds a note of your own."},
+    {command::kAddBookmark, "Adds a bookmark for what is shown."},
+    {command::kAddBookmarkGreyed, "There is no bookmark to add here."},
+    {command::kNotes, "Shows the stored notes."},
+    {command::kNotesGreyed, "No notes are stored."},
+    {command::kBookmarks, "Shows the stored bookmarks."},
+    {command::kBookmarksGreyed, "No bookmarks are stored."},
+    // Search
+    {command::kFindByName, "Finds wines by their name.", Qt::CTRL | Qt::Key_F},
+    {command::kSearchFindWine, "Starts the guided search for a wine.", Qt::CTRL | Qt::Key_1},
+    {command::kSearchFoodAndWine, "Starts the search that matches food and wine.",
+     Qt::CTRL | Qt::Key_2},
+    {command::kSearchVintageChart, "Starts the search of the vintage chart.",
+     Qt::CTRL | Qt::Key_3},
+    {command::kSearchBestValues, "Starts the search for the best values.", Qt::CTRL | Qt::Key_4},
+    {command::kSearchBestProducers, "Starts the search for the best producers.",
+     Qt::CTRL | Qt::Key_5},
+    // View
+    {command::kZoomIn, "Makes everything in the window larger.", Qt::CTRL | Qt::Key_Plus,
+     Qt::CTRL | Qt::Key_Equal},
+    {command::kZoomOut, "Makes everything in the window smaller.", Qt::CTRL | Qt::Key_Minus},
+    {command::kActualSize, "Shows the window without any zoom.", Qt::CTRL | Qt::Key_0},
+    // Help
+    {command::kHelp, "Opens the help.", Qt::Key_F1},
+    {command::kAbout, "Shows information about the program."},
+};
+
+constexpr bool hasKey(QKeyCombination key) {
+    return key.key() != Qt::Key_unknown;
+}
+
+constexpr bool shareKey(const CommandInfo& a, const CommandInfo& b) {
+    return (hasKey(a.key) && (a.key == b.key || a.key == b.otherKey)) ||
+           (hasKey(a.otherKey) && (a.otherKey == b.key || a.otherKey == b.otherKey));
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const CommandInfo& a : kCommandInfos) {
+        for (const CommandInfo& b : kCommandInfos) {
+            if (&a != &b && (a.commandId == b.commandId || shareKey(a, b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a key, so a key given twice stops the build.
+static_assert(rowsAreDistinct(), "a command id or a key occurs twice in kCommandInfos");
+
+// The row of COMMANDID, or null when it has none.
+const CommandInfo* infoOf(int commandId) {
+    for (const CommandInfo& info : kCommandInfos) {
+        if (info.commandId == commandId) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QMenuBar(parent) {
@@ -59,25 +146,22 @@
         QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 2px; }"));
 
     QMenu* file = addPopup(QStringLiteral("&File"), "fileMenu");
-    addItem(file, QStringLiteral("&Open Catalogue..."), command::kOpenCatalogue, true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    addItem(file, QStringLiteral("&Open Catalogue..."), command::kOpenCatalogue, true);
     recentMenu_ = file->addMenu(QStringLiteral("Recent &Catalogues"));
     recentMenu_->setObjectName(QStringLiteral("recentCataloguesMenu"));
     recentMenu_->setFont(SearchPage::pageFont(13, false));
+    // The submenu does not come from addPopup, so it has to be told to open its tips as well.
+    recentMenu_->setToolTipsVisible(true);
     // An empty list greys the submenu until the frame hands over the remembered catalogues.
     setRecentCatalogues({});
     file->addSeparator();
     addNotesItems(file);
-    QAction* exit = addItem(file, QStringLiteral("E&xit"), command::kExit, true);
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addItem(file, QStringLiteral("E&xit"), command::kExit, true);
 
     QMenu* edit = addPopup(QStringLiteral("&Edit"), "editMenu");
-    addItem(edit, QStringLiteral("Cu&t"), command::kCut, true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(edit, QStringLiteral("&Copy"), command::kCopy, true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(edit, QStringLiteral("&Paste"), command::kPaste, true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    addItem(edit, QStringLiteral("Cu&t"), command::kCut, true);
+    addItem(edit, QStringLiteral("&Copy"), command::kCopy, true);
+    addItem(edit, QStringLiteral("&Paste"), command::kPaste, true);
 
     // The popups take their positions in the order they are added.
     for (const VariantItems& v : kPersonalVariants) {
@@ -85,7 +169,8 @@
             addPopup(QStringLiteral("&Personal"),
                      QStringLiteral("personalMenu%1").arg(barPosition(v.variant)).toLatin1());
         addItem(personal, QStringLiteral("&Add Note"), command::kAddNote, true);
-        // A greyed item gets no connection in addItem; its Greyed id still lets item() find it.
+        // A greyed item gets no connection in addItem; its Greyed id still lets item() find it,
+        // and the row of that id in kCommandInfos tells the user why the item is greyed.
         addItem(personal, QStringLiteral("Add &Bookmark"),
                 v.addBookmark ? command::kAddBookmark : command::kAddBookmarkGreyed, v.addBookmark);
         personal->addSeparator();
@@ -97,8 +182,7 @@
     }
 
     QMenu* help = addPopup(QStringLiteral("&Help"), "helpMenu");
-    addItem(help, QStringLiteral("Corkwise &Help"), command::kHelp, true)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
+    addItem(help, QStringLiteral("Corkwise &Help"), command::kHelp, true);
     addItem(help, QStringLiteral("&About Corkwise..."), command::kAbout, true);
 
     // Search takes the next position but sits before Help on the bar.
@@ -106,27 +190,15 @@
     // The popup already holds slot 11 in popups_; only its button moves, to sit before Help.
     removeAction(search->menuAction());
     insertMenu(help->menuAction(), search);
-    addItem(search, QStringLiteral("&Find by Name..."), command::kFindByName, true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addItem(search, QStringLiteral("&Find by Name..."), command::kFindByName, true);
     search->addSeparator();
-    // The five searches in the words of the home picture's banners, Ctrl+1 to Ctrl+5.
-    const struct {
-        const char* text;
-        int commandId;
-    } searches[] = {
-        {"&Wine Search", command::kSearchFindWine},
-        {"F&ood && Wine", command::kSearchFoodAndWine},
-        {"&Vintage Chart", command::kSearchVintageChart},
-        {"&Best Values", command::kSearchBestValues},
-        {"Best &Producers", command::kSearchBestProducers},
-    };
-    // Qt's key codes for 1 to 5 are consecutive, so incrementing gives Ctrl+1 to Ctrl+5 in the
-    // table's order.
-    int digit = Qt::Key_1;
-    for (const auto& s : searches) {
-        addItem(search, QString::fromLatin1(s.text), s.commandId, true)
-            ->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)));
-    }
+    // The five searches in the words of the home picture's banners. Their order here is that of
+    // the keys Ctrl+1 to Ctrl+5 in kCommandInfos.
+    addItem(search, QStringLiteral("&Wine Search"), command::kSearchFindWine, true);
+    addItem(search, QStringLiteral("F&ood && Wine"), command::kSearchFoodAndWine, true);
+    addItem(search, QStringLiteral("&Vintage Chart"), command::kSearchVintageChart, true);
+    addItem(search, QStringLiteral("&Best Values"), command::kSearchBestValues, true);
+    addItem(search, QStringLiteral("Best &Producers"), command::kSearchBestProducers, true);
 
     // F10 opens the first menu shown, as Alt and a menu's letter open that menu.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -138,13 +210,9 @@
     QMenu* view = addPopup(QStringLiteral("&View"), "viewMenu");
     removeAction(view->menuAction());
     insertMenu(help->menuAction(), view);
-    addItem(view, QStringLiteral("Zoom &In"), command::kZoomIn, true)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addItem(view, QStringLiteral("Zoom &Out"), command::kZoomOut, true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    addItem(view, QStringLiteral("&Actual Size"), command::kActualSize, true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addItem(view, QStringLiteral("Zoom &In"), command::kZoomIn, true);
+    addItem(view, QStringLiteral("Zoom &Out"), command::kZoomOut, true);
+    addItem(view, QStringLiteral("&Actual Size"), command::kActualSize, true);
 
     // Until the main view picks its variant, one Personal button and no Edit button.
     setButtonVisible(kEditPosition, false);
@@ -168,6 +236,8 @@
     auto* menu = new QMenu(title, this);
     menu->setObjectName(QString::fromLatin1(objectName));
     menu->setFont(SearchPage::pageFont(13, false));
+    // A QMenu keeps the tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     addMenu(menu);
     // The menu fills the first empty slot; a popup added after all thirteen slots are taken is on
     // the bar but unreachable through popup().
@@ -187,6 +257,19 @@
     action->setObjectName(QStringLiteral("command%1").arg(commandId));
     action->setData(commandId);
     action->setEnabled(usable);
+    const CommandInfo* info = infoOf(commandId);
+    // Only the recent catalogues may lack a row; any other command without one was forgotten.
+    Q_ASSERT(info != nullptr || (commandId >= command::kFirstRecentCatalogue &&
+                                 commandId <= command::kLastRecentCatalogue));
+    if (info != nullptr) {
+        action->setToolTip(QString::fromLatin1(info->tip));
+        // With two keys the first is the one the menu shows beside the text.
+        if (hasKey(info->otherKey)) {
+            action->setShortcuts({QKeySequence(info->key), QKeySequence(info->otherKey)});
+        } else if (hasKey(info->key)) {
+            action->setShortcut(QKeySequence(info->key));
+        }
+    }
     if (usable) {
         connect(action, &QAction::triggered, this,
                 [this, commandId] { Q_EMIT command(commandId); });
@@ -214,6 +297,11 @@
         action->setToolTip(paths[i]);
     }
     recentMenu_->menuAction()->setEnabled(count > 0);
+    // The submenu's own entry in File never passes through addItem, so its tip is set here, where
+    // it is decided whether the entry is greyed.
+    recentMenu_->menuAction()->setToolTip(
+        count > 0 ? QStringLiteral("Opens one of the catalogues used last.")
+                  : QStringLiteral("No recent catalogues are remembered."));
 }
 
 QMenu* CommandBar::popup(int position) const {
